When I press on the empty graph of the curves editor and keep the button down, the new point follows the mouse, but nothing relates it to the tone bars beside and below the graph. I have to judge by eye which input tone it sits on and which output tone it gives. While a point placed by such a press is still held, the graph should show where it falls on both bars, follow it as it moves, and go back to its usual look on release. That makes it possible to place a point accurately in one gesture.

A left press on the graph makes this item emit pointRequested, and the editor answers by creating a point and making it active. The item still holds the mouse, so mouseMoveEvent passes each step to the active point through dragWith, and mouseReleaseEvent clears the active point and emits its released signal. None of these handlers asks the background to repaint for the sake of the gesture, and paint finishes with the rounded frame without considering the active point. The only feedback from the background is therefore the same static picture as before the press.

That is a gap because the bars are the legend of the graph. The vertical bar shows output tones from white at the top to black at the bottom, and the horizontal one shows input tones from black on the left to white on the right. Someone placing a point wants to know which two tones it connects, and has to project the point onto both bars by eye, possibly across most of the graph.

I want two dashed guides, one from each bar to the point, and a short mark across each bar where its guide meets it. The background is the right place to draw them, since it already draws the bars and is the item that receives the mouse during this gesture. A numeric readout is the obvious alternative, but text needs a font size, a position that does not cover the curve, and probably a translation. Guides need none of that and use the legend that is already there.

The next question is when to draw them. An active point alone is not a safe condition, because the editor may probably also make a point active by other routes, such as an eye-dropper pick. What identifies this gesture is that the background is the scene's mouse grabber. Qt makes an item the implicit grabber before it delivers the press, and drops that grab once the last button is up. A small helper, pointBeingPlaced, therefore returns the active point only if mouseGrabberItem is this item. This also needs no new member to remember a state that the scene and the editor already hold.

For the position I map the point's origin into the background with mapFromItem, rather than converting its tone and shift back into coordinates. The guides then meet exactly where the point is drawn, even if rounding to whole tones would put the converted position slightly off. It also avoids assuming that both items share a coordinate system, although they probably do.

The position has to be limited to the graph. The press handler accepts presses up to ten units below the bottom edge, and the new point may start at that raw position. Unclamped, the mark would be drawn below the end of the vertical bar. Limiting x and y with qBound puts such a press at the bottom of the bar, which agrees with the comment there saying that yToShift clamps it to shift 0.

The marks have to be readable on a gradient. One fixed colour would disappear at one end of each bar, so I choose black on the light half and white on the dark half. The centre of the graph decides: a point right of the centre gets a black mark on the horizontal bar, and a point above the centre gets a black mark on the vertical one. The dashes start at the bar rather than at the point, so the pattern stays still while the point moves, and flat caps keep the gaps open.

As an example, take a graph from (7, 7) to (447, 447), a vertical bar from x 2 to 6 and a horizontal bar from y 448 to 452. A point held at (117, 337) gives only the static picture today. With the guides, one runs from (6, 337) to the point and another from (117, 448) to the point. The marks are the rectangles at (2, 336), 4 wide and 2 high, and at (116, 448), 2 wide and 4 high. Both are white, since the point lies left of and below the centre (227, 227).

If the same point is dragged to (337, 117), the guides and marks move with it and both marks turn black. A press at (227, 455) is inside the accepted area of that graph, but below its bottom edge. Its y is limited to 447, so the mark on the vertical bar is at (2, 446) and still touches the bar.

Repainting has to be requested at each stage. The press asks for it after pointRequested, when the editor has had its chance to create the point. The move asks for it after dragWith, and does so even without an active point, because an inner point dragged too close to a neighbour is deleted and its guides have to go as well. The release asks for it unconditionally for the same reason. By the time that repaint is carried out the active point is cleared, so the guides disappear.

This relies on the editor clearing its active point when that point is deleted. The existing mouseMoveEvent already relies on it, since it would otherwise call dragWith on a deleted point, but paint now reads the same pointer, so the removal path still has to be checked. A later drag of an existing point probably goes to the point itself, so it does not make the background the grabber and shows no guides. I keep to the gesture that this item owns.

A test can put the editor in a view, send a left press on the empty graph and render the scene, expecting a mark on each bar at the pressed position. It should then move the mouse and expect the marks to follow, and release and expect the bars to be unmarked again. A press just under the bottom edge deserves its own case for the clamping. Another useful case drags the new point into a neighbour and checks that no guide remains. The signals and their order are unchanged, so tests of pointRequested and released should hold as they are.

@@ -2,13 +2,16 @@
  * Draws the graph's frame, grid, diagonal and gradient bars, and takes the mouse presses that land
  * beside the points. A left press in the graph area emits pointRequested, upon which the editor
  * creates a point and makes it active. This item then still holds the mouse, so it forwards moves
- * to the active point and ends the gesture by emitting that point's release.
+ * to the active point and ends the gesture by emitting that point's release. For as long as the
+ * gesture lasts, guides lead from the point to both gradient bars and mark its input and output
+ * tones there.
  */
 #include "ui/widgets/CurvesEditorBackground.h"
 
 #include "ui/widgets/CurvesEditor.h"
 #include "ui/widgets/CurvesEditorGraphPoint.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +20,36 @@
 {
     QPen pen(QColor(60, 60, 60), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The point that follows the mouse through the background, or null. An active point alone is not
+// enough: only while the background holds the mouse does the point belong to its gesture.
+static const CurvesEditorGraphPoint *pointBeingPlaced(const QGraphicsItem *background, const CurvesEditor *editor)
+{
+    const QGraphicsScene *scene = background->scene();
+    if (!scene || scene->mouseGrabberItem() != background)
+        return nullptr;
+    return editor->activePoint();
+}
+
+// Leads a dashed line from each gradient bar to pos and marks the place where it leaves the bar.
+static void drawPointGuides(QPainter *painter, const QPointF &pos, const QRectF &graph,
+                            const QRectF &verticalBar, const QRectF &horizontalBar)
+{
+    // A press slightly under the graph is accepted too, so the position may lie outside.
+    const double x = qBound(graph.left(), pos.x(), graph.right());
+    const double y = qBound(graph.top(), pos.y(), graph.bottom());
+
+    // The lines start at the bars, so the dashes stay still while the point moves.
+    painter->setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(QPointF(verticalBar.right(), y), QPointF(x, y));
+    painter->drawLine(QPointF(x, horizontalBar.top()), QPointF(x, y));
+
+    // Black on the light half of a bar and white on the dark half, to stand out on both.
+    const Qt::GlobalColor outputColor = y < graph.center().y() ? Qt::black : Qt::white;
+    const Qt::GlobalColor inputColor = x > graph.center().x() ? Qt::black : Qt::white;
+    painter->fillRect(QRectF(verticalBar.left(), y - 1, verticalBar.width(), 2), outputColor);
+    painter->fillRect(QRectF(x - 1, horizontalBar.top(), 2, horizontalBar.height()), inputColor);
 }
 
 CurvesEditorBackground::CurvesEditorBackground(CurvesEditor *editor)
@@ -87,6 +120,11 @@
     w = 2;
     painter->setPen(curvesEditorBackgroundPen(w));
     painter->drawRoundedRect(r.adjusted(w / 2, 5 + w / 2, -(w / 2 + 3), -(w / 2 + 10)), w / 2, w / 2, Qt::AbsoluteSize);
+
+    // Mapped from the point itself rather than from its tone and shift, so that the guides meet
+    // exactly where the point is drawn.
+    if (const CurvesEditorGraphPoint *point = pointBeingPlaced(this, m_editor))
+        drawPointGuides(painter, mapFromItem(point, QPointF(0, 0)), p, verticalBar, horizontalBar);
 }
 
 void CurvesEditorBackground::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -97,14 +135,20 @@
         return;
     // The accepted area reaches ten units below the graph, so a press slightly under the bottom
     // edge still adds a point; yToShift clamps it to shift 0.
-    if (m_rect.adjusted(7, 7, -5, -7).contains(event->pos()))
+    if (m_rect.adjusted(7, 7, -5, -7).contains(event->pos())) {
         emit pointRequested(event->pos());
+        // The editor has created the point by now; show its guides before the first move.
+        update();
+    }
 }
 
 void CurvesEditorBackground::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (CurvesEditorGraphPoint *point = m_editor->activePoint())
         point->dragWith(event);
+    // Also without an active point: a point dragged too close to a neighbour is deleted, and its
+    // guides have to go with it.
+    update();
 }
 
 void CurvesEditorBackground::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -115,5 +159,7 @@
         m_editor->clearActivePoint();
         emit point->released();
     }
+    // The gesture is over, so the next paint leaves the guides out.
+    update();
     QGraphicsObject::mouseReleaseEvent(event);
 }
